Some checks in the tests for old UI files hold even when the behaviour they name is broken. An atlas label without startCharMap is expected to be empty, but nothing shows that the picture it names can be loaded. Direction 1.9 giving 1 may simply be the scroll view's own direction. The label and slider setters share one layout, so the second can do nothing unnoticed. The oversized character cell at scale 0.5 has no ordinary cell beside it. Each of these checks should fail when its own behaviour breaks, with no existing expectation dropped.

The checks I am concerned with all have the same defect: the expected value is also what comes out when the code under test does nothing, or when something unrelated goes wrong. Such a check is green today and would stay green after a regression, so it gives false confidence. I look at each one and ask what else could produce the expected value.

The first is the `noStart` atlas in the odd-options test. It has a `stringValue` of "12", names `images/digits.png`, gives an 8 by 12 cell and leaves out `startCharMap`, and the test expects an empty string. The JSON is written to the temporary folder, but the test does not put the picture there. `CharacterCellsAreGivenInPixels` does copy it, and its comment says the reason is that the relative name is then found beside the file.

So the empty string probably has two possible causes: the missing key and the missing picture. If the reader started to accept an atlas without `startCharMap`, the label could still stay empty because no picture is found. Whether the fixture's search paths also reach the data folder still has to be checked, but the test should not depend on that.

The remedy has two halves. The picture has to be beside the file, and a complete atlas has to be in the same child list to prove it. I add a child called `digits` with the same text, picture and cell as `noStart`, plus a `startCharMap` of ".". That start character is the one the character-cell test already uses with this picture. `digits` must give "12" while `noStart` must give "", so the only difference between them is the key in question.

`nullText` stays as it is. Its `stringValue` is null, so an empty result is natural there, and its main worth is that null values are tolerated. The complete atlas gives it a sound neighbour as well, but I do not claim more for it than that.

The second weak check is `direction` 1.9 on a scroll view, expected to give 1. In `ScrollViewDir`, 1 is `kScrollDirVertical`, which is probably also what a newly created scroll view has. If the reader ignored a fractional number instead of truncating it, `scroll` would then still report 1 and the check would pass.

I could compare against `freshScroll` and demand a difference, but that would tie the test to the default. A second value is simpler: a scroll view named `cut` with `direction` 2.9 has to report 2, which is `kScrollDirHorizontal`. Whatever the default is, it cannot be both 1 and 2, so a reader that ignores fractions fails at least one of the two rows. A reader that rounds gives 2 for 1.9 and 3 for 2.9, and fails both.

The third is the setter test. It passes one `Layout` to `setPropsForLabelFromJsonDictionary` and then to `setPropsForSliderFromJsonDictionary`, with the same options, and afterwards checks the name, the x position and the red component once. Suppose the slider setter returned early for a widget that is not a slider. The label setter has already stored "other", 5 and 9, so all three expectations hold. With a layout for each setter, the slider's layout keeps the name it was created with and the check on it fails.

I keep both calls and the call with a null widget, and I run the three expectations on both layouts. Each failure message carries the name of the setter, because two identical expectations in a loop would otherwise not say which one is at fault. The test's name already promises that a setter given another kind reads the common and colour keys, so holding each setter to that separately is not a new demand. Resetting the shared layout between the calls would also work, but it would need a reset for every property and is easier to get wrong.

The fourth is the last row of the character-cell table. At scale 0.5 an `itemWidth` of 2147483647 is expected to leave the text empty and the size 0 by 0. It is the only row at that scale, so a loader that failed for any scale below 1 would satisfy it too. I put an ordinary cell in front of it: 4 by 6 pixels at scale 0.5 come to 8 by 12 points, and the four characters of "3.14" then give "3.14 32 12", the same text as in the rows at scales 1 and 2. The empty result of the oversized cell can then only be put down to its size.

Two tests now need the picture, so the copying belongs in the fixture rather than in a second inline copy. The inline version opens the stream and writes whatever it reads, without looking at whether anything was read. If the source could not be opened, it would write an empty file, and the oversized row would pass with it. The shared `copyPicture` therefore asserts that the bytes are not empty before writing them. An `ASSERT` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered having `writeOld` copy the picture every time, which would spare the explicit calls. But it would hide the dependency and copy a file for tests that never use an atlas. An explicit call in the two tests that name the picture says more.

The list of expected names has to follow the new children. `cut` comes after `scroll`, and `digits` comes before `noStart`, in the order in which they stand in the JSON. The rest of the list keeps its order. The comment above the atlas entries also needs correcting: it speaks of a cell too big for the scale, while the two entries under it only have keys that are missing or null.

What remains to be confirmed by running the tests is that `noStart` is still empty once the picture can be found. That is exactly what its row claims, and the comment about a missing key states the same intention, so I expect it to hold. If it did not, the test would have uncovered a real fault that it conceals today. No production code is involved, and every expectation that exists now is kept with its value.

@@ -176,6 +176,22 @@
         tessera::TSFileUtils::sharedFileUtils()->addSearchPath(m_folder.path().c_str());
     }
 
+    /**
+     * Copies a picture of the UI data folder into the temporary folder, under the same relative
+     * name. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+     */
+    void copyPicture(const std::string& name)
+    {
+        // Binary mode and the stream buffer iterator pass each byte on unchanged, including those
+        // that look like spaces or line ends.
+        std::ifstream image(uiDataFolder() + name, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(image), {});
+        // With an empty picture, a test that expects an empty label could pass for that reason
+        // alone.
+        ASSERT_FALSE(bytes.empty()) << name;
+        m_folder.write(name, bytes);
+    }
+
     TempFolder m_folder;
 };
 
@@ -260,10 +276,15 @@
         R"({"classname": "LoadingBar", "options": {"name": "bar", "direction": 7, "percent": "many"}},)"
         R"({"classname": "Label", "options": {"name": "label", "hAlignment": -3, "vAlignment": 99, "text": 5}},)"
         R"({"classname": "Panel", "options": {"name": "panel", "colorType": 1000000, "clipAble": true}},)"
-        // A truncated direction; a scroll view keeps its clipping.
+        // Truncated directions, two of them since one may be the widget's own; a scroll view keeps
+        // its clipping.
         R"({"classname": "ScrollView", "options": {"name": "scroll", "direction": 1.9, "clipAble": false}},)"
+        R"({"classname": "ScrollView", "options": {"name": "cut", "direction": 2.9}},)"
         R"({"classname": "DragPanel", "options": {"name": "huge", "direction": 1e30}},)"
-        // Character maps: a key missing, or a cell too big for the scale.
+        // Character maps: a complete one, which shows that the picture is found, then the same
+        // with a key missing, and with null values.
+        R"({"classname": "LabelAtlas", "options": {"name": "digits", "stringValue": "12",)"
+        R"( "charMapFile": "images/digits.png", "itemWidth": 8, "itemHeight": 12, "startCharMap": "."}},)"
         R"({"classname": "LabelAtlas", "options": {"name": "noStart", "stringValue": "12",)"
         R"( "charMapFile": "images/digits.png", "itemWidth": 8, "itemHeight": 12}},)"
         R"({"classname": "LabelAtlas", "options": {"name": "nullText", "stringValue": null,)"
@@ -280,6 +301,9 @@
         R"({"classname": "ListView"}, {"classname": "Layout"}, {"options": {}}, 7, null, "Panel",)"
         R"({"classname": "Panel", "options": {"name": "listless"}, "children": {"classname": "Panel"}},)"
         R"({"classname": "Slider", "options": {"name": "last"}}])";
+    // The atlases name this picture relative to the file. Without it they could be empty for want
+    // of a picture and not because of their odd options.
+    ASSERT_NO_FATAL_FAILURE(copyPicture("images/digits.png"));
     writeOld("odd.ExportJson",
              R"({"classname": "Panel", "options": {"name": "root"}, "children": )" + children + "}");
     Widget* root = load("odd.ExportJson");
@@ -290,9 +314,9 @@
     std::vector<std::string> names;
     for (unsigned i = 0; i < root->getChildren()->count(); ++i)
         names.push_back(childAt(root, i)->getName());
-    EXPECT_EQ((std::vector<std::string>{"bar", "label", "panel", "scroll", "huge", "noStart", "nullText", "noFont",
-                                        "emptyFont", "button", "image", "slider", "field", "default", "listless",
-                                        "last"}),
+    EXPECT_EQ((std::vector<std::string>{"bar", "label", "panel", "scroll", "cut", "huge", "digits", "noStart",
+                                        "nullText", "noFont", "emptyFont", "button", "image", "slider", "field",
+                                        "default", "listless", "last"}),
               names);
 
     // Untouched widgets supply the expected values where an option should be ignored, so the test
@@ -321,6 +345,12 @@
         {"clipAble on a scroll view", text(freshScroll->isClippingEnabled()), text(scroll->isClippingEnabled())},
         {"direction 1e30", text(int(freshScroll->getDirection())),
          text(int(static_cast<ScrollView*>(find(root, "huge"))->getDirection()))},
+        // Together with 1.9 above: a fresh scroll view cannot have both directions, so a reader
+        // that ignores fractions fails one of the two.
+        {"direction 2.9", "2", text(int(static_cast<ScrollView*>(find(root, "cut"))->getDirection()))},
+        // Differs from the next atlas in startCharMap only, so the empty text there is due to the
+        // missing key.
+        {"complete character map", "12", static_cast<LabelAtlas*>(find(root, "digits"))->getStringValue()},
         {"no startCharMap", "", noStart->getStringValue()},
         {"null stringValue and startCharMap", "", nullText->getStringValue()},
         {"empty font name, text kept", "A", text(emptyFont->getStringValue())},
@@ -391,15 +421,27 @@
     // name, the position and the colour can be set on it.
     Options options(R"({"name": "other", "x": 5, "colorR": 9, "text": "not a label's", "percent": 50})");
     WidgetPropertiesReader0250 reader;
-    Layout* layout = Layout::create();
-    reader.setPropsForLabelFromJsonDictionary(layout, options);
-    reader.setPropsForSliderFromJsonDictionary(layout, options);
+    // Each setter gets a layout of its own. On a shared one the values set by the first would hide
+    // a second that sets nothing.
+    Layout* fromLabelSetter = Layout::create();
+    Layout* fromSliderSetter = Layout::create();
+    reader.setPropsForLabelFromJsonDictionary(fromLabelSetter, options);
+    reader.setPropsForSliderFromJsonDictionary(fromSliderSetter, options);
     // A null widget must be accepted without being used; the test passes this line only if the
     // call returns.
     reader.setPropsForButtonFromJsonDictionary(nullptr, options);
-    EXPECT_STREQ("other", layout->getName());
-    EXPECT_EQ(5.0f, layout->getPosition().x);
-    EXPECT_EQ(9, layout->getColor().r);
+    const struct {
+        const char* setter;
+        Layout* layout;
+    } results[] = {
+        {"label setter", fromLabelSetter},
+        {"slider setter", fromSliderSetter},
+    };
+    for (const auto& r : results) {
+        EXPECT_STREQ("other", r.layout->getName()) << r.setter;
+        EXPECT_EQ(5.0f, r.layout->getPosition().x) << r.setter;
+        EXPECT_EQ(9, r.layout->getColor().r) << r.setter;
+    }
 }
 
 TEST_F(OldUIFileTest, CharacterCellsAreGivenInPixels)
@@ -408,10 +450,8 @@
     // the test.
     const float scale = m_director->getContentScaleFactor();
     // Copies the picture into the temporary folder, so the relative name in the atlas file is
-    // found beside that file. Binary mode and the stream buffer iterator pass each byte on
-    // unchanged, including those that look like spaces or line ends.
-    std::ifstream image(uiDataFolder() + "images/digits.png", std::ios::binary);
-    m_folder.write("images/digits.png", std::string(std::istreambuf_iterator<char>(image), {}));
+    // found beside that file.
+    ASSERT_NO_FATAL_FAILURE(copyPicture("images/digits.png"));
     // The expected text is the string, then the width and height in points. "3.14" has four
     // characters, so cells of 8 x 12 give 32 x 12. At scale 2, 17 x 25 pixels come to 8.5 x 12.5
     // and are cut to 8 x 12. At scale 0.5, 2147483647 pixels would be 4294967294 points, more than
@@ -424,6 +464,9 @@
         {1.0f, R"("itemWidth": 8, "itemHeight": 12)", "3.14 32 12"},
         {2.0f, R"("itemWidth": 16, "itemHeight": 24)", "3.14 32 12"},
         {2.0f, R"("itemWidth": 17, "itemHeight": 25)", "3.14 32 12"},
+        // An ordinary cell at the scale of the last case: 4 x 6 pixels come to 8 x 12 points, so
+        // the scale alone does not leave the text empty.
+        {0.5f, R"("itemWidth": 4, "itemHeight": 6)", "3.14 32 12"},
         // A cell too big for an int in points is not set.
         {0.5f, R"("itemWidth": 2147483647, "itemHeight": 12)", " 0 0"},
     };
